The WAV tests leave several promises in `wav.h` unchecked. No test reads an extensible format chunk, an 18-byte format chunk, a chunk after the data, or a data chunk with an odd final byte. No test overwrites an existing file successfully, reads a file exactly at the size limit, or checks the messages for a failed write or for nothing to write. Cover these cases, and check that `read_wav_file` passes on the parser's reasons. The single file test also mixes writing, failed writes and reading; separate those concerns and keep every existing check.

The contract in `wav.h` is more detailed than what these tests hold it to. It names two format tags, says that a final odd byte is dropped, sets a limit of "at most max_bytes", and gives the wording of several errors. A change in any of these could pass the present tests, although users would meet it as a file that no longer loads or as an unhelpful message.

The first cause is in the helpers. `format` always writes `le(1, 2)` as the tag and always returns 16 bytes, so a test cannot ask it for anything but the plainest PCM chunk. The header comment on `WavAudio::format` says that the value can also be 0xFFFE, for an extensible file. That is a common layout for recordings from other programs, so the reader should be held to it.

I give `format` a third parameter for the tag, with a default of 1, so that the calls with two arguments keep building the same bytes. A second helper builds the extensible body from it. The extra part is a length of 22, then 16 valid bits, a four-byte speaker mask and a 16-byte format id. That makes 16 + 2 + 22 = 40 bytes, which is the length the test states for the chunk.

I considered writing that 40-byte body as one literal inside the test. Building it from `format` and `le` is easier to check by eye, because the length and the mask appear as numbers. The tail of the format id is a fixed run of 14 bytes containing zeros, so that part needs a literal with an explicit length; otherwise the string would end at its first zero byte.

The accepted layouts go into one table, because they differ only in their chunks, their tag and their samples. The rows are the extensible chunk, an 18-byte format chunk with an empty extension, a chunk that follows the data, and an odd data chunk. The loop checks the tag, channels, rate, bits and samples for each row, and it prints a short description of the row when one fails.

The odd data chunk is a good example. Its stated size is 3, its body is 07 00 followed by the letter x, and one zero byte pads it to an even length. The header promises that the final odd byte is dropped, so the samples must be a single 7. I keep this row mono on purpose. With two channels, one sample would be half a frame, and the header says nothing about that case.

I leave out some inputs that I could only guess at, such as an empty data chunk or an odd chunk whose pad byte is missing. The header does not settle what happens to them. A test that fixed today's behaviour there would turn an accident of the parser into a promise, so every new expectation rests on a sentence in the header or on wording the tests already use.

For the size limit, the present check reads a file of 50 bytes with a limit of 40, which is far from the boundary. If the comparison became "at least" instead of "more than", that check would still pass while a file of exactly the permitted size was refused. The new checks use the same file with limits of 50 and 49. The first read must succeed, and the second must fail with "is too large: more than 0 MiB".

Overwriting needs a case of its own. The write at the start of the test goes to a folder that does not exist yet, and the write over `c.wav` is meant to fail, so neither shows a successful replacement. I put 200 bytes of x at the path and then write the samples -32768, -1, 0 and 32767 at 16000. The result must be 44 + 8 = 52 bytes, so any remainder of the longer old file would show.

The expected bytes for that case come from a small helper that assembles a mono file out of `riff`, `chunk` and `format`. Calling `wav_header` would be shorter, but then an error in the writer's header would appear on both sides of the comparison and cancel out. The test also reads the file back, which checks that both ends of the signed range survive, and it confirms that no part file remains.

The failed write under `FileSizeLimit` is checked by exception type alone, so its message could lose the file name unnoticed. I keep that check and make a second attempt whose message is stored. Only the start, "cannot write" with the path and a colon, is compared, because the rest is the reason from `write_atomically` and probably depends on the system. The comparison happens after the limit object is gone, since a failure report written to a file could hit the same limit.

The call with no samples is likewise checked only for `std::runtime_error`. The header gives the text "voice: nothing to write" and applies it to a rate below 1 as well. I keep the type check, confirm that no `d.wav` appears, and then try no samples, a rate of 0 and a rate of -1 against an existing `d.wav` holding "old". Each attempt must give that text and leave the three bytes alone.

The reader gets the remaining cases. The present lines end with a missing file, which says "cannot be read", but they do not show that a file which opens and is broken gets the parser's reason. I write one file holding just "RIFF" and one whose data chunk claims 4000 bytes but holds 2. These should give "is not a WAV file" and the "is cut short" phrase for the data chunk.

With these additions, one test for all file work would be hard to follow, and an early `ASSERT_TRUE` would hide everything after it. I therefore split it into three tests: writing with reading back, failed and refused writes, and reading. The old test name goes away, so a filter that uses it would need updating. Each test makes its own `TempDir`, and the reading test declares its own `why`. The POSIX guards stay around the size limit and the named pipe, while the new checks that need neither run on Windows too.

@@ -38,13 +38,26 @@
 std::string chunk(const std::string& id, const std::string& body, uint32_t stated) {
     return id + le(stated, 4) + body;
 }
-// The 16-byte body of a PCM format chunk. For 2 channels at 48000 the byte rate is 192000 and the
-// block align 4.
-std::string format(uint16_t channels, uint32_t rate) {
-    return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2);
+// The 16-byte body of a format chunk for 16-bit samples, PCM unless another tag is given. For 2
+// channels at 48000 the byte rate is 192000 and the block align 4.
+std::string format(uint16_t channels, uint32_t rate, uint16_t tag = 1) {
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2);
+}
+// The 40-byte body of a mono extensible format chunk. After the usual fields come the length of
+// the rest (22), the valid bits, the speaker mask (4 is the front centre) and a 16-byte format id,
+// which opens with the PCM tag.
+std::string extensible_format(uint32_t rate) {
+    const std::string id = le(1, 2) + std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    return format(1, rate, 0xFFFE) + le(22, 2) + le(16, 2) + le(4, 4) + id;
 }
 // The size field counts the WAVE tag and the chunks, but not the 8 bytes up to its own end.
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks; }
+// The whole file the writer should make of the samples, built without the writer's own header.
+std::string mono_wav(uint32_t rate, const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += le(static_cast<uint16_t>(s), 2);
+    return riff(chunk("fmt ", format(1, rate), 16) + chunk("data", body, static_cast<uint32_t>(body.size())));
+}
 
 TEST(WavHeader, StatesTheSizesAndRefusesWhatWouldWrap) {
     // Every byte, the ones no reader of ours looks at (byte rate, block
@@ -102,7 +115,35 @@
     }
 }
 
-TEST(WavFile, WritesByRenameAndReadsOnlyRegularFiles) {
+TEST(ParseWav, ReadsTheLayoutsOtherProgramsWrite) {
+    const std::string fmt = chunk("fmt ", format(1, 16000), 16);
+    const std::string data = chunk("data", le(7, 2) + le(0xFFFE, 2), 4);
+    const struct {
+        const char* what;
+        std::string chunks;
+        uint16_t tag;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"an extensible format", chunk("fmt ", extensible_format(16000), 40) + data, 0xFFFE, {7, -2}},
+        // The two bytes past the usual 16 say that no further fields follow.
+        {"an empty extension", chunk("fmt ", format(1, 16000) + le(0, 2), 18) + data, 1, {7, -2}},
+        {"a chunk after the data", fmt + data + chunk("LIST", "abcd", 4), 1, {7, -2}},
+        // Three bytes hold one whole sample: the "x" is dropped, and the zero after it is the pad.
+        {"an odd data chunk", fmt + chunk("data", le(7, 2) + "x", 3) + std::string(1, '\0'), 1, {7}},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto wav = parse_wav(riff(c.chunks), why);
+        ASSERT_TRUE(wav) << c.what << ": " << why;
+        EXPECT_EQ(wav->format, c.tag) << c.what;
+        EXPECT_EQ(wav->channels, 1) << c.what;
+        EXPECT_EQ(wav->rate, 16000u) << c.what;
+        EXPECT_EQ(wav->bits, 16) << c.what;
+        EXPECT_EQ(wav->samples, c.samples) << c.what;
+    }
+}
+
+TEST(WavFile, WritesByRenameAndReadsBack) {
     TempDir dir;
     const fs::path path = dir / "a" / "b.wav";
     // The folder "a" does not exist yet, so the write has to create it.
@@ -117,27 +158,67 @@
     // down, hence 0.
     EXPECT_FALSE(read_wav_file(path, why, 40));
     EXPECT_EQ(why, "is too large: more than 0 MiB");
+    // The limit itself is still allowed: 50 bytes pass a limit of 50 and not one of 49.
+    EXPECT_TRUE(read_wav_file(path, why, 50)) << why;
+    EXPECT_FALSE(read_wav_file(path, why, 49));
+    EXPECT_EQ(why, "is too large: more than 0 MiB");
+
+    // The old file is longer than the 52 bytes of the new one, so a rest of it would show.
+    write_file(path, std::string(200, 'x'));
+    const std::vector<int16_t> extremes = {-32768, -1, 0, 32767};
+    write_wav_file(path, extremes, 16000);
+    EXPECT_EQ(read_file(path), mono_wav(16000, extremes));
+    EXPECT_TRUE(testing::part_files(dir.path()).empty());
+    wav = read_wav_file(path, why, 1 << 20);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, 16000u);
+    EXPECT_EQ(wav->samples, extremes);
+}
+
+TEST(WavFile, KeepsTheOldFileWhenAWriteFails) {
+    TempDir dir;
 
 #ifndef _WIN32
     // A write that fails partway (past a file-size limit, as on a full disk):
     // the old file stays as it was, with no part beside it.
     write_file(dir / "c.wav", "old");
+    std::string error;
     {
         // One sample makes a file of 46 bytes, which does not fit. The block ends the limit
         // object's life before the later writes.
         const testing::FileSizeLimit limit(40);
         EXPECT_THROW(write_wav_file(dir / "c.wav", {1}, 24000), std::runtime_error);
-    }
+        // Compared after the block, since a failure report could run into the limit as well.
+        error = testing::error_of([&] { write_wav_file(dir / "c.wav", {1}, 24000); });
+    }
+    // What follows the colon is the reason for the failure, which may differ between systems.
+    const std::string start = "cannot write " + (dir / "c.wav").string() + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
     EXPECT_EQ(read_file(dir / "c.wav"), "old");
     EXPECT_TRUE(testing::part_files(dir.path()).empty());
 #endif
     EXPECT_THROW(write_wav_file(dir / "d.wav", {}, 24000), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "d.wav"));
+    // No samples and a rate below 1 are refused alike, and an old file stays as it was.
+    write_file(dir / "d.wav", "old");
+    const struct {
+        std::vector<int16_t> samples;
+        int rate;
+    } refused[] = {{{}, 24000}, {{1}, 0}, {{1}, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(testing::error_of([&] { write_wav_file(dir / "d.wav", r.samples, r.rate); }), "voice: nothing to write");
+        EXPECT_EQ(read_file(dir / "d.wav"), "old");
+    }
     fs::create_directories(dir / "e.wav");
     EXPECT_EQ(testing::error_of([&] { write_wav_file(dir / "e.wav", {1}, 24000); }),
               "cannot write " + (dir / "e.wav").string() + ": it is a folder");
     // The refused write must not leave anything inside the folder either.
     EXPECT_TRUE(fs::is_empty(dir / "e.wav"));
-
+}
+
+TEST(WavFile, ReadsOnlyRegularFilesAndSaysWhatIsWrong) {
+    TempDir dir;
+    std::string why;
     std::vector<fs::path> not_files = {dir.path()};
 #ifndef _WIN32
     // Windows has no named pipe in the file system.
@@ -152,6 +233,14 @@
     }
     EXPECT_FALSE(read_wav_file(dir / "missing.wav", why, 1 << 20));
     EXPECT_EQ(why, "cannot be read");
+
+    // A file that can be read but is broken gets the parser's own reason.
+    write_file(dir / "short.wav", "RIFF");
+    EXPECT_FALSE(read_wav_file(dir / "short.wav", why, 1 << 20));
+    EXPECT_EQ(why, "is not a WAV file");
+    write_file(dir / "cut.wav", riff(chunk("fmt ", format(1, 24000), 16) + chunk("data", "ab", 4000)));
+    EXPECT_FALSE(read_wav_file(dir / "cut.wav", why, 1 << 20));
+    EXPECT_EQ(why, "is cut short: its data chunk runs past the end of the file");
 }
 
 }  // namespace
